A reader can only decode deflate data that sits inside a zlib wrapper. If the same data carries a gzip header and trailer, decoding fails at the header, although zlib can read both. Let readers accept a gzip-wrapped stream as well, both on a fresh decoder and after a restart at the head of a stream. Zlib streams and raw restarts must decode as they do today, and written output must not change.

The wrapper that inflate accepts is fixed by the window bits it is given. `ZlibDecoder` starts with plain `inflateInit`, which uses zlib's default of 15 and so expects a zlib header. `restart(false)` passes `zlib_window_bits`, which is also 15, and `restart(true)` passes -15 for raw deflate data. None of these values lets inflate recognise gzip, so a gzip-wrapped stream fails before any of its deflate data is looked at.

Two headers show the difference. A zlib stream often begins with 0x78 0x9c; read as the big-endian number 30876, that is a multiple of 31, which is the check zlib applies. A gzip stream begins with 0x1f 0x8b, or 8075, which leaves a remainder of 15. At present the first stream decodes and the second gives `Z_DATA_ERROR`, which the segment treats as a failure because it is not one of the codes it tells apart. With window bits of 47, the first stream takes the same path as before, while 0x1f 0x8b is recognised as gzip and decoding continues into the data.

The value 47 is 15 plus 32, and adding 32 is zlib's documented way to request header detection. I prefer this to peeking at the first two bytes in `run`, because a caller may deliver those bytes in separate steps and the decoder would then have to hold one back. Inflate already keeps that state. It also verifies the trailer that belongs to the header it found: Adler-32 for zlib, CRC-32 and length for gzip. Adding 16 instead would accept gzip alone and break existing zlib streams. A separate factory is no better, since the segment calls `make_zlib_decoder()` without saying which wrapper it expects.

The constructor and `restart` have to change together. Otherwise a gzip stream would open on a fresh decoder and then fail after going back to its beginning, or the other way round. The raw value stays at -15, because a flush point has no header to detect and guessing there would be wrong. The encoder keeps its own initialisation, so written bytes are unaffected. Inflate consumes optional gzip header fields, such as a file name, without delivering them as output. It still reports `stream_end` after one gzip member, just as it does after one zlib stream. A gzip trailer is 8 bytes where a zlib trailer is 4, so it has to be checked whether the segment assumes the shorter one after a raw restart.

A test should decode the same payload from both wrappers on a fresh decoder and again after `restart(false)`, and should feed the gzip header one byte at a time. It should also damage the gzip CRC and expect a failure code, and confirm that `restart(true)` at a full flush point still produces the remaining data. A first pair of bytes that matches neither header should still be refused.

@@ -2,8 +2,8 @@
  * Implements `StreamCodec` with zlib: the encoder wraps deflate and the decoder wraps inflate.
  * Each owns one `z_stream`, set up in its constructor and ended in its destructor. Every `run`
  * goes through `step`, which points the stream at the caller's buffers and reports zlib's code
- * with the bytes taken and given. The decoder can restart at a zlib header or, raw, at a flush
- * point.
+ * with the bytes taken and given. The decoder reads zlib and gzip streams alike, telling them apart
+ * by their header. It can restart at such a header or, raw, at a flush point.
  */
 #include "sources/file/stream_codec.h"
 
@@ -18,10 +18,14 @@
 
 namespace {
 
-// 15 is zlib's largest window. The negative form makes `inflateReset2` expect raw deflate data,
-// with no header or checksum.
-constexpr int zlib_window_bits = 15;
-constexpr int raw_window_bits = -15;
+// 15 is zlib's largest window. Inflate also reads from this number what surrounds the deflate data:
+// - With 32 added, it takes a zlib or a gzip header, whichever the first bytes show, and checks the
+//   trailer that belongs to it.
+// - In the negative form, it expects raw deflate data, with no header or checksum.
+constexpr int max_window_bits = 15;
+constexpr int detect_header = 32;
+constexpr int wrapped_window_bits = max_window_bits + detect_header;
+constexpr int raw_window_bits = -max_window_bits;
 
 /// Runs `call(stream)` over the given input and output.
 template <class Call>
@@ -64,7 +68,8 @@
 class ZlibDecoder final : public StreamCodec
 {
 public:
-    ZlibDecoder() { inflateInit(&stream); }
+    // A new decoder stands at the head of a stream, so it accepts the same headers as `restart(false)`.
+    ZlibDecoder() { inflateInit2(&stream, wrapped_window_bits); }
     ZlibDecoder(const ZlibDecoder&) = delete;
     ZlibDecoder& operator=(const ZlibDecoder&) = delete;
     ~ZlibDecoder() override { inflateEnd(&stream); }
@@ -76,7 +81,11 @@
         return step(stream, in, in_size, out, out_size, [](z_stream* s) { return inflate(s, Z_SYNC_FLUSH); });
     }
 
-    void restart(bool raw) override { inflateReset2(&stream, raw ? raw_window_bits : zlib_window_bits); }
+    void restart(bool raw) override
+    {
+        // A flush point has no header to detect, whichever wrapper the stream around it has.
+        inflateReset2(&stream, raw ? raw_window_bits : wrapped_window_bits);
+    }
 
 private:
     z_stream stream = {};
